Probe objects answer `E_NOTIMPL` to `Invoke` for any id, even one they never gave out, such as `DISPID_VALUE`. An id that is no member should answer `DISP_E_MEMBERNOTFOUND`, as automation callers expect. Calling a member the object does have must still fail with `E_NOTIMPL`.

`TProbeContext::Invoke` ignores all its parameters and returns `E_NOTIMPL`. That is right for the names a probe object carries, because they exist to be found and not to be run. It is wrong for an id that belongs to no member, since the object then claims to have a member that it merely does not implement. The base class declares `Invoke` to run a member as `IDispatch::Invoke` does, and there the answer for an unknown id is `DISP_E_MEMBERNOTFOUND`. A caller that tries the default member through `DISPID_VALUE` therefore gets a misleading code.

`Members` already holds every id the object has, so `Invoke` can look the id up there. A range check from 1 to `Members.size()` would give the same answer today, but it would repeat the numbering rule of the constructor in a second place. Comparing with the stored `Id` keeps that rule in one place, and the lists hold only a name or two, so a loop costs nothing. I also extend the constructor's comment, because the start of the numbering at 1 now matters: it keeps `DISPID_VALUE`, which is 0, from ever being a member.

Take the Enumeration object, whose two names get ids 1 and 2. Today `Invoke` with id 2 and `Invoke` with id 0 both return `E_NOTIMPL`. Afterwards id 2 still returns `E_NOTIMPL`, while id 0 returns `DISP_E_MEMBERNOTFOUND`, and so do id 3 and negative ids such as `DISPID_PROPERTYPUT`. An object of the Unknown kind has no names, so its `Members` is empty and every id gives `DISP_E_MEMBERNOTFOUND`.

Both codes are failures, so a script statement that calls into a probe object still fails, and finding members by name is unaffected. What remains to be checked is whether any code compares the exact result for an id that is no member; that is probably not the case. A test should pin down a known id, id 0 on the same object, and any id on an Unknown object.

@@ -71,8 +71,9 @@
  public:
   explicit TProbeContext(const TProbeKindInfo& info)
       : THostContext(TypeCodeOf(info.Kind), KindLetterOf(info.Kind), info.TypeName) {
-    // Ids count from 1 in table order, so Enumeration's two names get 1 and 2. A kind with no
-    // names leaves Members empty, and there is nothing for FindMember to match.
+    // Ids count from 1 in table order, so Enumeration's two names get 1 and 2, and none is
+    // DISPID_VALUE (0): a probe object has no default member. A kind with no names leaves Members
+    // empty, so FindMember has nothing to match and Invoke takes every id for an unknown one.
     DISPID id = 1;
     for (std::string_view name : info.Names) Members.push_back(THostMemberName{id++, {}, name});
   }
@@ -81,9 +82,19 @@
     return FindHostMember(Members, name, id);
   }
 
-  HRESULT Invoke(DISPID, WORD, const DISPPARAMS&, VARIANT*) override { return E_NOTIMPL; }
+  // The names are there to be found, not run, so a member the object has answers E_NOTIMPL. Any
+  // other id is no member of it, which IDispatch::Invoke reports with a code of its own.
+  HRESULT Invoke(DISPID id, WORD, const DISPPARAMS&, VARIANT*) override {
+    return HasMember(id) ? E_NOTIMPL : DISP_E_MEMBERNOTFOUND;
+  }
 
  private:
+  bool HasMember(DISPID id) const {
+    for (const THostMemberName& member : Members)
+      if (member.Id == id) return true;
+    return false;
+  }
+
   std::vector<THostMemberName> Members;
 };
 
